The command list writes each command's number twice: once as the named code that the choice is matched on, and again as hex digits typed into the text handed to that command's picker or into its ready-made record. The two forms must agree, yet nothing ties them together, so a slip in one digit would silently build a record for another command. LED also passes "01" twice with two different meanings. Make the command code the single source of the digits that begin a record, and make BEEP's two numbers readable as numbers. Each choice must give the same record as today.

`Action` turns the selected row's tag into a command code with `CmdToNum` and switches on that code. Each case label is a named constant such as `kPWM` or `kDRAW`, but the picker opened in that case receives the code again as a string literal, "03" or "21". `FixedRecord` does the same for commands that open no picker: `kTICK` returns a sixteen-digit constant that starts with "19".

The command number therefore exists in two notations next to each other. `questrecord.h` defines the constants in decimal, while the literals are hexadecimal, so checking that `kOUTP` and "1A" agree means converting 26 in one's head. The compiler cannot help, because any two digits make a valid string. A wrong pair would still give a well-formed record, only for a different command, and that kind of mistake is easily overlooked.

The present values do all agree. I compared the twenty commands that open a picker and the seven in `FixedRecord` with the constants, and every pair matches. So this is not a wrong result being corrected; it is a duplication that makes the next new command riskier than it needs to be, and the records have to come out identical.

The natural source is the `code` variable that `Action` already holds. `HEX2` gives the two hex digits of a value's low byte in upper case, which is exactly the form the literals have. I compute `id` once, before the switch, and hand it to every picker. A case then names its command only in the label.

For PWM, the present lines pass "03" to `QPwmWin`; with the new lines `code` is 3 and `HEX2(3)` gives "03". For RADIOT the present literal is "1E"; `kRADIOT` is 30, and `HEX2(30)` gives "1E". The values above nine are the ones worth checking, because that is where decimal and hexadecimal part. GOIF is a good example: 16 becomes "10", the text by which `QGotoWin` tells it from GOTO's "05".

LED shows a second problem. Its call passes `QStringLiteral("01")` twice, first as the command code and then as the name of the argument that the picked value fills. RND, LC, SCR and RADIOT pass the same "01" in that second role. Once the code comes from `id`, I give the other meaning its own name, `firstArg`, so that nobody later takes it for a command code and derives it too.

`FixedRecord` needs a slightly different treatment, because its constants hold complete records. I add a small helper, `NumberRecord`, that writes the code byte, a zero flag byte and three arguments through `Int16toHex`. The flag byte is zero because none of these arguments is a box. With all three arguments left at 0, the helper gives the code digits followed by fourteen zeros, which is what END, CLS, CLT, TICK, TEMP and RADIOR have today, so these six can share one return.

BEEP is the exception that carries numbers. Its constant is "17000B0203000000", and it takes a comment to explain that 0B02 is 523 with the low byte first and 0300 is 3. With the helper the call says `NumberRecord(code, 523, 3)`. `HEX2(23)` gives "17", the flag byte is "00", `Int16toHex(523)` gives "0B02", `Int16toHex(3)` gives "0300" and the last argument gives "0000". Joined, they are the same sixteen digits, and the comment only has to say that JamToQuest sets the same values.

GOTO puts its own record together, so its digits appear twice today: in the argument to `QGotoWin` and in the "0500" prefix. Both now start from `id`. I do not route it through `NumberRecord`, because the picker returns the target as four hex digits and not as a number; converting them back would add a step for no gain. The check for an empty target stays as it is, since without it a cancel would still leave twelve digits, and the comment saying so remains true.

Once the literals are gone, some cases become identical. ACCEL and MAGNET differ only in the code they pass to `QXYZWin`, and LC and SCR differ only in the code they pass to `QWhatWin` with the title "X?". I let each pair share a body. RND keeps its own case because its title is "Value?", and RADIOT keeps its own because it passes an empty title.

I considered a table with one entry per command, holding the code and a function that opens its picker. That would also remove the repetition, but the calls are not uniform: GOTO and GOIF need `mPrg`, LED needs an argument name, and the `QWhatWin` commands need titles. The table would need several wrapper functions to hide those differences, whereas the switch states them plainly. Naming the hex strings as constants beside the numeric ones would be worse, because there would still be two values to keep in step.

A tag that `CmdToNum` does not recognise gives code 0. `id` is then "00", but no picker receives it: the switch falls to `default`, and `FixedRecord` returns an empty text as before. `HEX2` keeps only the low byte, which is harmless here because the largest code is `kDRAW` at 33.

Nothing changes for the picker that opens this list: it still takes the result of `DoCmd` as its own `mHex`, whether that is a record or the empty text of a cancelled chain. The header comment does need new wording, since it calls the `FixedRecord` results constants and does not say where the leading digits come from.

A test should pin the results by value rather than compare them with `HEX2`, or it would only repeat the implementation. Choosing BEEP must give "17000B0203000000" and RADIOR "1F00000000000000". For the picker commands, a scripted host can check that the record starts with the right two digits; LC and SCR, ACCEL and MAGNET, and the GOTO and GOIF pair matter most, because each pair opens the same picker class and only the code sets the two apart. A cancelled GOTO should still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Shows the command list and turns the chosen command into a record. DoCmd extends the list for
  * micro:Dake, puts in the words of the language in use, keeps the parent's listing and then calls
- * Show. Action maps the row's tag to a command code and either opens that command's picker with
- * the two hex digits that begin its record, or takes a constant record from FixedRecord. An empty
- * text from a picker means that no record was built.
+ * Show. Action maps the row's tag to a command code, and the code alone gives the two hex digits
+ * that begin the record. Action either opens that command's picker with these digits or, for a
+ * command that asks for nothing, takes the whole record from FixedRecord. An empty text from a
+ * picker means that no record was built.
  */
 #include "quest/qspeliwin.h"
 
@@ -46,19 +47,25 @@
 // Inserted one after the other where LRUN stands, so they read ACCEL to DRAW.
 const char* const kMicroDakeRows[] = {"DRAW", "CH", "RADIOR", "RADIOT", "TEMP", "MAGNET", "ACCEL"};
 
+// The record of a command whose arguments are all plain numbers: the code byte, a flag byte of
+// zero, since no argument is a box, and the three arguments of two bytes each, low byte first.
+QString NumberRecord(int code, int first = 0, int second = 0, int third = 0)
+{
+    return HEX2(code) + QStringLiteral("00") + Int16toHex(first) + Int16toHex(second) + Int16toHex(third);
+}
+
 QString FixedRecord(int code)
 {
-    // The constants hold a code byte, a flag byte and three two-byte arguments, low byte first.
-    // BEEP carries 523 (hex 020B, written 0B02) and 3 (written 0300), the values JamToQuest sets
-    // too. An unlisted code gives an empty text.
+    // The commands that ask for nothing. BEEP carries 523 and 3, the values JamToQuest sets too.
+    // An unlisted code gives an empty text.
     switch (code) {
-    case kEND: return QStringLiteral("1100000000000000");
-    case kCLS: return QStringLiteral("1200000000000000");
-    case kBEEP: return QStringLiteral("17000B0203000000");
-    case kCLT: return QStringLiteral("1800000000000000");
-    case kTICK: return QStringLiteral("1900000000000000");
-    case kTEMP: return QStringLiteral("1D00000000000000");
-    case kRADIOR: return QStringLiteral("1F00000000000000");
+    case kEND:
+    case kCLS:
+    case kCLT:
+    case kTICK:
+    case kTEMP:
+    case kRADIOR: return NumberRecord(code);
+    case kBEEP: return NumberRecord(code, 523, 3);
     default: return {};
     }
 }
@@ -104,36 +111,42 @@
     const QString zero = QStringLiteral("0000");
     // The tag is read rather than the visible text, which SetReplaceMenu may have changed.
     const int code = CmdToNum(lb().Tag(lb().ListIndex()));
+    // The digits that begin the record. They are made from the code, so that a case names its
+    // command only once.
+    const QString id = HEX2(code);
+    // Tells a picker that its value fills argument 1. This is no command code, though LED's reads
+    // the same.
+    const QString firstArg = QStringLiteral("01");
     QuestPickerHost& host = Host();
     switch (code) {
-    case kLED: mHex = QOnOffWin(host).DoCmd(this, QStringLiteral("01"), QStringLiteral("01")); break;
-    case kOUT: mHex = QOutWin(host).DoCmd(this, QStringLiteral("02")); break;
-    case kPWM: mHex = QPwmWin(host).DoCmd(this, QStringLiteral("03")); break;
-    case kWAIT: mHex = QWaitWin(host).DoCmd(this, QStringLiteral("04")); break;
+    case kLED: mHex = QOnOffWin(host).DoCmd(this, id, firstArg); break;
+    case kOUT: mHex = QOutWin(host).DoCmd(this, id); break;
+    case kPWM: mHex = QPwmWin(host).DoCmd(this, id); break;
+    case kWAIT: mHex = QWaitWin(host).DoCmd(this, id); break;
     case kGOTO: {
         // For GOTO the picker gives just the target's four digits, so the record is put together
         // around them. Without the check an empty target would leave 12 digits instead of 16.
-        const QString target = QGotoWin(host).DoCmd(this, QStringLiteral("05"), mPrg);
+        const QString target = QGotoWin(host).DoCmd(this, id, mPrg);
         if (!target.isEmpty())
-            mHex = QStringLiteral("0500") + target + zero + zero;
+            mHex = id + QStringLiteral("00") + target + zero + zero;
         break;
     }
-    case kIN: mHex = QInWin(host).DoCmd(this, QStringLiteral("06")); break;
-    case kANA: mHex = QAnaWin(host).DoCmd(this, QStringLiteral("07")); break;
-    case kBTN: mHex = QBtnWin(host).DoCmd(this, QStringLiteral("08")); break;
-    case kRND: mHex = QWhatWin(host).DoCmd(this, QStringLiteral("0F"), QStringLiteral("01"), QStringLiteral("Value?")); break;
+    case kIN: mHex = QInWin(host).DoCmd(this, id); break;
+    case kANA: mHex = QAnaWin(host).DoCmd(this, id); break;
+    case kBTN: mHex = QBtnWin(host).DoCmd(this, id); break;
+    case kRND: mHex = QWhatWin(host).DoCmd(this, id, firstArg, QStringLiteral("Value?")); break;
     // For GOIF the same picker's result is taken as the complete record.
-    case kGOIF: mHex = QGotoWin(host).DoCmd(this, QStringLiteral("10"), mPrg); break;
-    case kPRINT: mHex = QPrintWin(host).DoCmd(this, QStringLiteral("13")); break;
-    case kLC: mHex = QWhatWin(host).DoCmd(this, QStringLiteral("14"), QStringLiteral("01"), QStringLiteral("X?")); break;
-    case kSCR: mHex = QWhatWin(host).DoCmd(this, QStringLiteral("15"), QStringLiteral("01"), QStringLiteral("X?")); break;
-    case kLRUN: mHex = QLRunWin(host).DoCmd(this, QStringLiteral("16")); break;
-    case kOUTP: mHex = QOutpWin(host).DoCmd(this, QStringLiteral("1A")); break;
-    case kACCEL: mHex = QXYZWin(host).DoCmd(this, QStringLiteral("1B")); break;
-    case kMAGNET: mHex = QXYZWin(host).DoCmd(this, QStringLiteral("1C")); break;
-    case kRADIOT: mHex = QWhatWin(host).DoCmd(this, QStringLiteral("1E"), QStringLiteral("01"), QString()); break;
-    case kCH: mHex = QChWin(host).DoCmd(this, QStringLiteral("20")); break;
-    case kDRAW: mHex = QDrawWin(host).DoCmd(this, QStringLiteral("21")); break;
+    case kGOIF: mHex = QGotoWin(host).DoCmd(this, id, mPrg); break;
+    case kPRINT: mHex = QPrintWin(host).DoCmd(this, id); break;
+    case kLC:
+    case kSCR: mHex = QWhatWin(host).DoCmd(this, id, firstArg, QStringLiteral("X?")); break;
+    case kLRUN: mHex = QLRunWin(host).DoCmd(this, id); break;
+    case kOUTP: mHex = QOutpWin(host).DoCmd(this, id); break;
+    case kACCEL:
+    case kMAGNET: mHex = QXYZWin(host).DoCmd(this, id); break;
+    case kRADIOT: mHex = QWhatWin(host).DoCmd(this, id, firstArg, QString()); break;
+    case kCH: mHex = QChWin(host).DoCmd(this, id); break;
+    case kDRAW: mHex = QDrawWin(host).DoCmd(this, id); break;
     // Commands without arguments end here; a code that FixedRecord does not list empties mHex.
     default: mHex = FixedRecord(code); break;
     }
